In the motion file tests, each test whose save succeeds spells out the same steps by hand: capture the output, call the save, compare the "Saved" line. Two of them also repeat building frames from a list of numbers and loading the file back. The copies have drifted apart. One ignores the "Saved" line, and another checks only how many frames were loaded, not which ones. State these shared steps once, so that these tests check the same things and show mainly what is special to them. Keep the expected file bytes written out, and weaken no check.

The motion tests whose save succeeds share one routine. Each creates an `ErrorChain` and a `std::ostringstream`, calls `writeMotion` with `BtStr(file.c_str())`, expects true, and usually compares `out.str()` with `"Saved " + file + "\n"`. This sequence appears five times: for `imu.sv`, for `empty.sv`, for `zero.sv`, in the loop over `Case` entries, and once more after that loop. None of these copies says anything about the case its test is named for.

The copies are no longer equal, which is the real cost. The save after the loop uses `ASSERT_TRUE` and never looks at `out`, so a missing or wrong "Saved" line passes there. The other four saves do compare that line. Nothing in the code gives a reason for the difference, so I take it for drift rather than intent.

Loading the file back has drifted as well. The loop calls `loadMotion`, expects `globalErrorChain` to be empty and prints its messages if it is not, then collects `motion.frameAt(i).frame` and compares the numbers with `c.written`. The `zero.sv` test makes the same `loadMotion` call, but checks the global chain without printing anything, and then compares only `motion.frameCount()` with 3.

A concrete input shows what that misses. IMU frames 0, 1 and 3 should become motion frames 1, 2 and 4. The present lines compare those three numbers only as `readMotionFrameNumbers` reports them. If `loadMotion` closed the gap and produced 1, 2 and 3, `frameCount()` would still be 3 and the test would pass. Once the loaded numbers themselves are compared with `ElementsAre(1, 2, 4)`, that result fails.

I therefore want three small functions placed just before the first motion test: `appendNumberedFrames` builds the input, `expectMotionSaved` performs a save that must work, and `loadedFrameNumbers` reads the file back. They are free functions rather than fixture members, because they need nothing from the fixture except the path, which the caller passes in. This also matches `orientationFrame`, which is already a free function.

The main design question is what `expectMotionSaved` does with the chain. It could own the chain and demand that it is empty, but the loop expects warnings for the frames left out. It could also return the messages, but then the `empty.sv` test, which makes no statement about the chain today, would have to ignore a result or gain an expectation that I cannot derive from these lines. Passing the chain in by reference avoids both problems: the function checks the answer and the output, and each test goes on judging its own messages.

With the chain at hand, the function can also explain a failure. If `writeMotion` answers false, a bare `EXPECT_TRUE` reports only the expression. Streaming `messages(chain)` into that expectation shows the error that the save pushed. Nothing changes while the tests pass.

Replacing `ASSERT_TRUE` by the `EXPECT_TRUE` inside the shared function deserves a thought. A failed `ASSERT_TRUE` leaves the test body at once, whereas a failed `EXPECT_TRUE` records the failure and carries on. After that save the test has only the byte comparison left to do, and `readFile` gives an empty string for a file that it cannot read. The worst outcome is a second and a third failure message, and the test is red in both cases. In return, this save is now held to the "Saved" line too. `writeMotion` prints that line whenever it answers true, so the added check is safe.

`appendNumberedFrames` takes over the loop's habit of using the index as the x reading. For the numbers 7, 5, 7 both the present loop and the new function append x readings 0, 1 and 2 with zero y and z, so the input of the table cases stays as it is. In the `zero.sv` test the three frames all have zero readings today, and they now get 0, 1 and 2. That is harmless, because the test examines frame numbers and no angles.

The function fills an array given by reference instead of returning one. `BtDArray` is probably copyable, but these tests do not need to depend on that, and an append function with the target as its first parameter matches the shape of `appendSynopsis`.

The comment on the x reading needs new wording when it moves. Today it says that the first frame of a number "is seen to stay", yet the loop compares only messages and frame numbers, so it never sees which of two equal numbers survived. The new comment claims just that frames sharing a number still differ. The proof of which frame is kept remains with the byte comparison after the loop, where the later frame 7 has zero angles.

I considered generating the expected file text too, since the header and the frame layout recur in several literals. I decide against it. A test that promises the file byte for byte is most useful when a reader can see those bytes, and a generator would need its own rule for the padding of the values. A mistake in that rule would be harder to spot than a mistake in a literal. So the literals for the `imu.sv` and `empty.sv` files and for the two frames after the loop stay written out.

`loadedFrameNumbers` also carries the reason for looking at `globalErrorChain`: `loadMotion` is given no chain there, so a complaint about the file would appear on the global one. The function checks that chain but does not clear it. A check that also wiped the chain would hide state from its caller, so the loop has to go on resetting it between cases, as it probably does right after its last comparison.

The tests themselves are the thing to pin down here, and the points to verify are narrow. All five successful saves must check both the answer and the "Saved" line, the `imu.sv` and `zero.sv` tests must still insist on an empty chain, and the loop must still compare the exact warnings. The `zero.sv` test must keep its `readMotionFrameNumbers` check beside the new comparison of loaded numbers, because these are two separate readers of the same file. Saves that are meant to fail stay outside the shared function, since it expects success.

@@ -240,6 +240,40 @@
   return frame;
 }
 
+// Appends one frame for each number, in the order given. The x reading is the index of the number
+// in the list, so that frames which share a number still differ; y and z are zero.
+void appendNumberedFrames(BtDArray<BhIMUFrame>& frames,
+                          const std::vector<std::uint32_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    frames.append(orientationFrame(numbers[i], static_cast<float>(i), 0.0f, 0.0f));
+  }
+}
+
+// Saves the frames as a motion file and checks what a save that worked shows: the answer true and
+// the "Saved" line as the only output. The messages differ from test to test, so the caller passes
+// the chain and judges it.
+void expectMotionSaved(const BtDArray<BhIMUFrame>& frames, const std::string& file,
+                       ErrorChain& chain) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeMotion(frames, BtStr(file.c_str()), chain, out))
+      << ::testing::PrintToString(messages(chain));
+  EXPECT_EQ(out.str(), "Saved " + file + "\n");
+}
+
+// Loads the motion file, which must give no message, and returns the frame numbers of the motion
+// in order.
+std::vector<int> loadedFrameNumbers(const std::string& file) {
+  BaMotion motion;
+  loadMotion(motion, file.c_str(), 0.0f);
+  // loadMotion is given no chain in this call, so the global chain is where a complaint about the
+  // file would appear.
+  EXPECT_FALSE(globalErrorChain.hasMessages())
+      << ::testing::PrintToString(messages(globalErrorChain));
+  std::vector<int> numbers;
+  for (int i = 0; i < motion.frameCount(); ++i) numbers.push_back(motion.frameAt(i).frame);
+  return numbers;
+}
+
 TEST_F(CalibrationOutputTest, MotionFileOfATinyCaseByteForByte) {
   BtDArray<BhIMUFrame> frames;
   // Frame 7 is given before frame 3, so the expected file below also proves the sorting. Its two
@@ -249,9 +283,7 @@
   frames.append(orientationFrame(3, 1000.0f, 0.0f, -32767.0f));
   const std::string file = path("imu.sv");
   ErrorChain chain;
-  std::ostringstream out;
-  EXPECT_TRUE(writeMotion(frames, BtStr(file.c_str()), chain, out));
-  EXPECT_EQ(out.str(), "Saved " + file + "\n");
+  expectMotionSaved(frames, file, chain);
   EXPECT_FALSE(chain.hasMessages());
   // Frames in frame-number order; values are the angles in radians.
   EXPECT_EQ(readFile(file),
@@ -274,11 +306,9 @@
 TEST_F(CalibrationOutputTest, EmptyFrameListGivesAMotionWithoutFrames) {
   const std::string file = path("empty.sv");
   ErrorChain chain;
-  std::ostringstream out;
   // Having no frames at all counts as success and leaves a file with just the header. That differs
   // from a list whose frames are all too high, which is refused without touching the file.
-  EXPECT_TRUE(writeMotion(BtDArray<BhIMUFrame>(), BtStr(file.c_str()), chain, out));
-  EXPECT_EQ(out.str(), "Saved " + file + "\n");
+  expectMotionSaved(BtDArray<BhIMUFrame>(), file, chain);
   EXPECT_EQ(readFile(file), "Kel System Variable File\nv1.00\n0\n0\n");
 }
 
@@ -288,24 +318,15 @@
   // The presence of a 0 moves the whole list, not just that frame: 0, 1, 3 become 1, 2, 4. The gap
   // before the last frame is kept, so frames are shifted rather than counted afresh.
   BtDArray<BhIMUFrame> frames;
-  frames.append(orientationFrame(0, 0.0f, 0.0f, 0.0f));
-  frames.append(orientationFrame(1, 0.0f, 0.0f, 0.0f));
-  frames.append(orientationFrame(3, 0.0f, 0.0f, 0.0f));
+  appendNumberedFrames(frames, {0, 1, 3});
   const std::string file = path("zero.sv");
   ErrorChain chain;
-  std::ostringstream out;
-  EXPECT_TRUE(writeMotion(frames, BtStr(file.c_str()), chain, out));
-  EXPECT_EQ(out.str(), "Saved " + file + "\n");
+  expectMotionSaved(frames, file, chain);
   EXPECT_FALSE(chain.hasMessages());
   BtDArray<int> numbers;
   readMotionFrameNumbers(file.c_str(), numbers);
   EXPECT_THAT(std::vector<int>(numbers.begin(), numbers.end()), ElementsAre(1, 2, 4));
-  BaMotion motion;
-  loadMotion(motion, file.c_str(), 0.0f);
-  // loadMotion is given no chain in this call, so the global chain is where a complaint about the
-  // file would appear.
-  EXPECT_FALSE(globalErrorChain.hasMessages());
-  EXPECT_EQ(motion.frameCount(), 3);
+  EXPECT_THAT(loadedFrameNumbers(file), ElementsAre(1, 2, 4));
 }
 
 TEST(IMUMotionPathTest, TheIMUNameGoesBeforeTheExtension) {
@@ -382,29 +403,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
     BtDArray<BhIMUFrame> frames;
-    // Each frame's x angle tells which it is, so that the first of a number
-    // is seen to stay.
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-      frames.append(orientationFrame(c.numbers[i], static_cast<float>(i), 0.0f, 0.0f));
-    }
+    appendNumberedFrames(frames, c.numbers);
     ErrorChain chain;
-    std::ostringstream out;
     // Leaving frames out is no failure: the call answers true and prints its "Saved" line, and the
     // loss is told through warnings on the chain.
-    EXPECT_TRUE(writeMotion(frames, BtStr(file.c_str()), chain, out));
-    EXPECT_EQ(out.str(), "Saved " + file + "\n");
+    expectMotionSaved(frames, file, chain);
     std::vector<std::string> expected;
     for (const std::string& w : c.warnings) {
       expected.push_back("W: The motion file " + file + " leaves out " + w);
     }
     EXPECT_EQ(messages(chain), expected);
-    BaMotion motion;
-    loadMotion(motion, file.c_str(), 0.0f);
-    EXPECT_FALSE(globalErrorChain.hasMessages())
-        << ::testing::PrintToString(messages(globalErrorChain));
-    std::vector<int> numbers;
-    for (int i = 0; i < motion.frameCount(); ++i) numbers.push_back(motion.frameAt(i).frame);
-    EXPECT_EQ(numbers, c.written);
+    EXPECT_EQ(loadedFrameNumbers(file), c.written);
     // A message from one case must not make the next case fail as well.
     globalErrorChain.clear();
   }
@@ -418,8 +427,7 @@
   frames.append(orientationFrame(7, 32767.0f, 0.0f, 0.0f));
   frames.append(orientationFrame(7, 0.0f, 0.0f, 0.0f));
   ErrorChain chain;
-  std::ostringstream out;
-  ASSERT_TRUE(writeMotion(frames, BtStr(file.c_str()), chain, out));
+  expectMotionSaved(frames, file, chain);
   const std::string zero =
       "    Value      #   Description\n"
       "    0         1  \n"
